The toast and banner tests say little about requests that lack something, and they handle a missing piece badly themselves. If a toast has no action or close control, or the banner has no accessible interface, the test uses a null pointer and can take the rest of the run down with it. I want such a gap reported as an ordinary failure that says what is absent. The cases should also cover toast requests with no context, from a window without a host, from beside a host and under two hosts, toasts without an action, and dismissing an empty host.

The weakness starts with the two places that click a control in a toast. Both pass the result of `findChild<PosPressable *>` straight into `QTest::mouseClick`. The line before each click asserts that `host->current()` is not null, so the toast itself is checked, but the control found inside it is not. `findChild` returns null when no child has the requested type and name, and nothing between that result and the click notices it.

Take a toast whose close control has been renamed. Today the lookup for `toastClose` gives null, and `QTest::mouseClick` receives a null widget. That function needs a real widget, so the likely result is an abort or a crash inside the test library, and the remaining cases of the binary never run. With the new lines the same toast gives a failed assertion whose text is "the toast has no control named toastClose". That case stops there and the others carry on.

The accessibility case has the same flaw in another form. It fetches `a` from `QAccessible::queryAccessibleInterface(&banner)` and calls `a->role()` in the next statement. Qt returns null when no interface can be made for an object, which is exactly the regression that a test of the accessible role and name ought to catch. An `ASSERT_NE` right after the query turns that into a readable failure, and it has to be an assert and not an expect because the following lines dereference the pointer.

For the clicks I prefer one shared helper, `clickInToast`, to an extra local variable and assertion at each site. The lookup is identical in both places apart from the name of the control, and the new cases need it as well. It returns `::testing::AssertionResult`, so the calling test decides between `ASSERT_TRUE` and `EXPECT_FALSE` and the message still says what was missing. A void helper with `ASSERT_NE` inside would only leave the helper, and the calling test would run on.

The helper checks three things in order: the toast, the control, and whether the control can be pressed. The third check matters because `PosPressable` emits `clicked()` only while `canPress()` holds. Without it, a disabled action would swallow the click silently, and the first sign would be the later `EXPECT_TRUE(acted)`, which reads as though the callback were broken. The real mouse click stays, because calling `press()` directly would bypass the event handling that the two cases exercise today.

The control may be deleted as a result of the click, since a press can close the toast. The helper therefore touches neither the toast nor the control after `QTest::mouseClick` and simply reports success. The close case still reads `host->current()` immediately after the click with no wait in between, so its demand that closing takes effect within the click is unchanged.

The other half of the need is thin coverage of incomplete requests. The case without a host makes two calls: `show` with the orphan widget and `error` with a null context. The combinations in between are not tried, and neither are `success` and `showFor`. The contract in the toast's header is that nothing happens without a host or without a context, and `showFor` is described as behaving like `show`, so the remaining combinations can be expected to pass.

I therefore run the four static entry points over both contexts in a loop. For the null context, the present lines exercise `error` alone; the new ones exercise `show`, `showFor`, `success` and `error`. A `SCOPED_TRACE` says which context was in use when a call throws. The `error` call also carries an action now, and a flag confirms that the action has not run, because a dropped request should not invoke its callback either. The two closing checks, on the count of visible toasts and on the orphan's children, stay as they are.

That case does not say what a null context does while a toast is already up elsewhere. A lookup that fell back on any living host would replace the toast on screen, which is a worse fault than showing nothing. So a new case puts up an error, makes requests with a null context, and expects the same toast to be current, with its message intact and one toast visible. I hold the toast in a `QPointer` and compare its `data()`, so a deleted toast cannot be mistaken for the one still showing.

A second new case covers a window that has no host while the fixture's screen does have one. The toast must not appear on the unrelated screen, so `host->current()` stays null and no toast is visible. This is a different fault from the null context: here the lookup has a real widget to start from and must stop at the end of its window.

The lookup also has two successful edges that deserve pinning. The host attached to the widget or its nearest ancestor wins, and failing that, one attached anywhere in the same window is used. One case places the host on a pane and requests the toast from a sibling pane, so the ancestors alone cannot lead to it. Another nests a host on `deepChild` inside the screen's host, and checks that a request from below `deepChild` reaches the inner host while one from the screen itself reaches the outer.

A toast without an action label is the natural place to test absence within the toast. It should have no `toastAction` but still have `toastClose`. With that toast, `clickInToast` for `toastAction` must return a failure and leave the toast on screen, whereas the present style of click would hand null to `QTest::mouseClick`. After a successful click on `toastClose` the current toast is null, so asking the helper again covers its first check as well.

The last gap is `dismiss()` when there is nothing to dismiss. The new case calls it on a fresh host, shows a toast to prove that the host still works, then dismisses twice in a row. It checks only `current()`. I make no claim about how often `currentChanged` is emitted, because that is not settled by anything I rely on here. I expect an empty dismissal to be harmless, since showing a toast on an empty host already has to cope with having no predecessor.

I leave some tempting inputs out on purpose: an action label with no callback, a zero duration for `showFor`, and an empty banner message. The expected result for those is a product decision that the declarations do not state, and a guess would turn an assumption into a requirement. The comment at the top of the tests needs a matching update, because its list of what the cases cover stops at replacing, timing out, acting and closing.

@@ -1,9 +1,10 @@
 /*
  * Follows toasts and the app banner through their life on a screen. A toast is requested from some
  * widget, the host of that screen shows it, and the host's current toast is null once it has gone;
- * the cases cover replacing, timing out, acting and closing. Times are shortened and the waits
- * watch a condition, so the tests compare which toast goes first and not exact durations. The
- * banner cases read rendered pixels, wrapped lines and the accessible name.
+ * the cases cover replacing, timing out, acting and closing, and requests that lack a context, a
+ * host or an action. Times are shortened and the waits watch a condition, so the tests compare
+ * which toast goes first and not exact durations. The banner cases read rendered pixels, wrapped
+ * lines and the accessible name.
  */
 #include "await.h"
 #include "kit_test_env.h"
@@ -36,6 +37,29 @@
         }
     }
     return n;
+}
+
+// Clicks a control of the toast. QTest::mouseClick() needs a real widget, so a missing toast or
+// control is reported to the calling test instead. A control that refuses presses is reported too,
+// because its click would be lost without a sign.
+::testing::AssertionResult clickInToast(PosToast *toast, const QString &controlName)
+{
+    if (toast == nullptr) {
+        return ::testing::AssertionFailure()
+            << "there is no toast to look for " << controlName.toStdString() << " in";
+    }
+    auto *control = toast->findChild<PosPressable *>(controlName);
+    if (control == nullptr) {
+        return ::testing::AssertionFailure()
+            << "the toast has no control named " << controlName.toStdString();
+    }
+    if (!control->canPress()) {
+        return ::testing::AssertionFailure()
+            << "the control " << controlName.toStdString() << " cannot be pressed";
+    }
+    // The click may delete the toast with its controls, so neither is used after it.
+    QTest::mouseClick(control, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 class PosToastTest : public ::testing::Test
@@ -76,6 +100,58 @@
     EXPECT_EQ(visibleToasts(), 1);
 }
 
+TEST_F(PosToastTest, ARequestWithoutAContextLeavesTheToastOnScreenAlone)
+{
+    PosToast::error(deepChild, QStringLiteral("Print failed"));
+    const QPointer<PosToast> shown = host->current();
+    ASSERT_TRUE(shown);
+    // A host is at hand here, but a null context must not fall back on it.
+    PosToast::show(nullptr, QStringLiteral("Nobody sees this"));
+    PosToast::success(nullptr, QStringLiteral("Nor this"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(host->current(), shown.data());
+    EXPECT_EQ(shown->message(), QStringLiteral("Print failed"));
+    EXPECT_EQ(visibleToasts(), 1);
+}
+
+TEST_F(PosToastTest, AWindowWithoutAHostDoesNotUseAnotherWindowsHost)
+{
+    QWidget otherWindow;
+    otherWindow.show();
+    PosToast::show(&otherWindow, QStringLiteral("Nobody sees this"));
+    EXPECT_EQ(host->current(), nullptr);
+    EXPECT_EQ(visibleToasts(), 0);
+}
+
+TEST_F(PosToastTest, AContextBesideTheHostFindsItInTheWindow)
+{
+    QWidget window;
+    window.resize(1024, 768);
+    auto *pane = new QWidget(&window);
+    pane->resize(600, 768);
+    // A sibling of the host's pane, so the host is not on the way up from here.
+    auto *aside = new QWidget(&window);
+    auto *paneHost = new PosToastHost(pane, options);
+    PosToast::show(aside, QStringLiteral("Saved"));
+    ASSERT_NE(paneHost->current(), nullptr);
+    EXPECT_EQ(paneHost->current()->message(), QStringLiteral("Saved"));
+    EXPECT_EQ(host->current(), nullptr);
+}
+
+TEST_F(PosToastTest, TheNearestOfTwoHostsShowsTheToast)
+{
+    auto *innerHost = new PosToastHost(deepChild, options);
+    auto *innerChild = new QWidget(deepChild);
+    PosToast::show(innerChild, QStringLiteral("Inner"));
+    ASSERT_NE(innerHost->current(), nullptr);
+    EXPECT_EQ(innerHost->current()->message(), QStringLiteral("Inner"));
+    EXPECT_EQ(host->current(), nullptr);
+
+    PosToast::show(&screen, QStringLiteral("Outer"));
+    ASSERT_NE(host->current(), nullptr);
+    EXPECT_EQ(host->current()->message(), QStringLiteral("Outer"));
+}
+
 TEST_F(PosToastTest, FloatsAboveTheBottomEdgeAtItsWidth)
 {
     PosToast::show(deepChild, QStringLiteral("Order sent"));
@@ -89,6 +165,31 @@
     // 384 and its bottom above 768.
     EXPECT_LT(toast->geometry().bottom(), screen.height());
     EXPECT_GT(toast->geometry().top(), screen.height() / 2);
+}
+
+TEST_F(PosToastTest, AToastWithoutAnActionStillHasItsCloseControl)
+{
+    PosToast::error(deepChild, QStringLiteral("Print failed"));
+    ASSERT_NE(host->current(), nullptr);
+    // The missing action is reported and the toast stays.
+    EXPECT_FALSE(clickInToast(host->current(), QStringLiteral("toastAction")));
+    ASSERT_NE(host->current(), nullptr);
+    EXPECT_TRUE(clickInToast(host->current(), QStringLiteral("toastClose")));
+    EXPECT_EQ(host->current(), nullptr);
+    // With the toast gone there is nothing left to click.
+    EXPECT_FALSE(clickInToast(host->current(), QStringLiteral("toastClose")));
+}
+
+TEST_F(PosToastTest, DismissingAnEmptyHostLeavesItUsable)
+{
+    host->dismiss();
+    EXPECT_EQ(host->current(), nullptr);
+    PosToast::show(deepChild, QStringLiteral("Saved"));
+    ASSERT_NE(host->current(), nullptr);
+    // The second call finds the host empty again.
+    host->dismiss();
+    host->dismiss();
+    EXPECT_EQ(host->current(), nullptr);
 }
 
 TEST_F(PosToastTest, EachKindClosesAfterItsOwnTime)
@@ -119,8 +220,7 @@
     // The end of the other toast serves as the clock: the error is still up at that moment, so its
     // time is the longer one.
     ASSERT_NE(host->current(), nullptr);
-    QTest::mouseClick(
-        host->current()->findChild<PosPressable *>(QStringLiteral("toastAction")), Qt::LeftButton);
+    ASSERT_TRUE(clickInToast(host->current(), QStringLiteral("toastAction")));
     // The callback has run by the time the click returns, while the toast itself may go a little
     // later, hence the wait that follows.
     EXPECT_TRUE(acted);
@@ -132,8 +232,7 @@
 {
     PosToast::show(deepChild, QStringLiteral("Hello"), PosToastKind::info);
     ASSERT_NE(host->current(), nullptr);
-    QTest::mouseClick(
-        host->current()->findChild<PosPressable *>(QStringLiteral("toastClose")), Qt::LeftButton);
+    ASSERT_TRUE(clickInToast(host->current(), QStringLiteral("toastClose")));
     // Read straight after the click with no wait, so closing has to take effect within the click
     // itself.
     EXPECT_EQ(host->current(), nullptr);
@@ -148,8 +247,19 @@
     // Comparing with this count instead of zero keeps toasts left by other cases from deciding the
     // result.
     const int before = visibleToasts();
-    EXPECT_NO_THROW(PosToast::show(&orphan, QStringLiteral("Nobody sees this")));
-    EXPECT_NO_THROW(PosToast::error(nullptr, QStringLiteral("Nor this")));
+    bool acted = false;
+    const QWidget *contexts[] = { &orphan, nullptr };
+    for (const QWidget *context : contexts) {
+        SCOPED_TRACE(context == nullptr ? "no context" : "a context without a host");
+        EXPECT_NO_THROW(PosToast::show(context, QStringLiteral("Nobody sees this")));
+        EXPECT_NO_THROW(PosToast::showFor(
+            context, QStringLiteral("Nobody sees this"), PosToastKind::info, 40ms));
+        EXPECT_NO_THROW(PosToast::success(context, QStringLiteral("Nor this")));
+        EXPECT_NO_THROW(PosToast::error(context, QStringLiteral("Nor this"),
+            QStringLiteral("Print history"), [&] { acted = true; }));
+    }
+    // A dropped request does not run its action either.
+    EXPECT_FALSE(acted);
     EXPECT_EQ(visibleToasts(), before);
     EXPECT_EQ(orphan.findChild<PosToast *>(), nullptr);
 }
@@ -212,6 +322,8 @@
     // come through an interface that a screen reader already holds. Being busy does not alter the
     // name.
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&banner);
+    // Qt answers with null for a widget that it has no interface for.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Notification);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Applying settings from Back Office…"));
     banner.setMessage(QStringLiteral("Done"));
